DrawPartialSphere and DrawCylinderSector turn inside out when an angle range runs downwards: a negative sweepDegrees, or just one of the theta and phi ranges descending. The surface then winds clockwise seen from outside, so back-face culling removes it. Callers should be able to give a range in either direction and get outward-facing geometry, a cap that faces up, and the same output as today for ascending ranges.

Both functions take the direction of their angles straight from the caller, and the winding of the strips depends on it. DrawPartialSphere sends each column as the pair lower, upper while lon runs from theta1 to theta2. With both ranges ascending, that order is counter-clockwise from outside. If only theta or only phi descends, the winding becomes clockwise. If both descend, the two reversals cancel and the patch already faces outward. DrawCylinderSector has a single range, so a negative sweepDegrees always reverses its side, and it also turns the cap to face down, because the cap runs the rim in the opposite order to the side.

I could normalise the inputs by swapping theta1 with theta2, or by moving startDegrees to the other end and negating the sweep. That computes the angles from a different origin, so rounding could shift a rim vertex slightly, and the sector has to meet the adjoining wall blocks. Changing only the order in which the same points are sent avoids this. For the sphere it is enough to swap the two latitudes of each pair when exactly one range descends. For the sector I walk the rim from its other end but keep i as the rim index, so a is still start + i * step and everything derived from i stays with its own rim angle.

Take DrawCylinderSector(90, -90). At present the side starts with i = 0 at 90 degrees and ends at 0 degrees, which is clockwise from outside. With the new order it starts with i = kSectorSegments at 0 degrees and ends at 90, and the cap runs from 90 down to 0 and faces up. For the sphere, take detail 4, theta from 1.570796 to 0 and phi from 0 to 1.570796. The first pair of the first band now has latitudes 0 and then about 0.785. It becomes about 0.785 and then 0, at the same longitude, which restores the outward winding.

Ascending ranges take the same path as before, with the same values in the same order. So does a sphere patch with both ranges descending. A zero sweep is not negative, and comparisons with NaN are false, so those inputs also keep their present order. In triangle strip mode, swapping the pair moves the diagonal of each cell to the other two corners, which is harmless. The sphere calls in the ghost, player and item code pass ascending ranges, provided the player's m stays below half a turn. The wall code passes a computed sweep, so its sign still has to be checked: any negative one will now face outward.

A test should take the cross product of the first non-degenerate triangle and compare it with the outward direction, for each combination of ascending and descending ranges and in both strip modes. For the sector it should also check that the cap faces up, and that a negative sweep gives the same set of positions as before. An ascending call should be pinned to its exact vertex order.

@@ -36,13 +36,16 @@
   // Example: detail 32 gives 16 latitude bands, each a strip of 33 columns and 66 vertices.
   const int bands = detail / 2;
   const GLenum strip = stripMode == 0 ? GL_QUAD_STRIP : GL_TRIANGLE_STRIP;
+  // One descending range turns the winding inside out, while two cancel each other. Sending the
+  // upper corner of each pair first turns it back without moving any vertex.
+  const bool upperFirst = (theta2 < theta1) != (phi2 < phi1);
   for (int j = 0; j < bands; ++j) {
     const double lower = phi1 + (phi2 - phi1) * j / bands;
     const double upper = phi1 + (phi2 - phi1) * (j + 1) / bands;
     glBegin(strip);
     for (int i = 0; i <= detail; ++i) {
       const double lon = theta1 + (theta2 - theta1) * i / detail;
-      const double lats[2] = {lower, upper};
+      const double lats[2] = {upperFirst ? upper : lower, upperFirst ? lower : upper};
       for (const double lat : lats) {
         // The unit direction serves both as the normal and, scaled by radius, as the position.
         const float ex = static_cast<float>(std::cos(lat) * std::cos(lon));
@@ -61,9 +64,13 @@
   const float start = startDegrees * kPi / 180.0f;
   const float sweep = sweepDegrees * kPi / 180.0f;
   const float step = sweep / kSectorSegments;
+  // A negative sweep is walked from its far end, so that the side still faces outwards and the
+  // cap up. The rim angles themselves are the same, and i stays the index along the sweep.
+  const bool fromFarEnd = sweep < 0.0f;
 
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i <= kSectorSegments; ++i) {
+  for (int n = 0; n <= kSectorSegments; ++n) {
+    const int i = fromFarEnd ? kSectorSegments - n : n;
     const float a = start + i * step;
     const float x = kSectorRadius * std::cos(a);
     const float z = kSectorRadius * std::sin(a);
@@ -85,7 +92,8 @@
   glNormal3f(0.0f, 1.0f, 0.0f);
   glTexCoord2f(0.5f, 0.5f);
   glVertex3f(0.0f, kSectorHeight, 0.0f);
-  for (int i = kSectorSegments; i >= 0; --i) {
+  for (int n = kSectorSegments; n >= 0; --n) {
+    const int i = fromFarEnd ? kSectorSegments - n : n;
     const float a = start + i * step;
     // The cap's texture circle has a radius of 0.3 around the centre (0.5, 0.5).
     glTexCoord2f(0.5f + 2.0f * kSectorRadius * std::cos(a), 0.5f + 2.0f * kSectorRadius * std::sin(a));
